DecodePDU does too much in one body. The centre information and the sender address of a deliver are parsed inline between the steps that decide what kind of message it is. The protocol identifier and data coding scheme are read by the same four lines in both the deliver and the submit path, so a correction to one can miss the other. Make these parts readable on their own, and read the two shared octets in one place. Decoded fields, error texts, values left after a failed decode, and the unread rest in PDUHex() must stay as they are.

The decoding lambda that yields `ok` starts by parsing the whole centre-information field in place. It reads the length, branches on 0, takes the type characters, parses them as hex, takes the address and swaps its digits. Only after that does it read the first octet, which decides what the message is. The main decision of the decoder therefore sits below some twenty lines about one field.

The deliver path has the same problem further down. After the `switch` it reads the sender's length and type, rounds the length up to whole octets, takes the characters and passes five inputs to `DecodeAddress`. That helper cannot work alone, because it needs a length and a type that the caller has already read. Understanding how a sender is decoded means reading two distant places together.

The third weakness is real duplication. The submit lambda and the deliver body each read "protocol identifier" into `tp_protocol_id_`, then "data coding scheme" into a local `data_code`, and then widen that into `tp_data_code_`. The four lines are identical. The local is there because `HexCursor::Octet` writes a `uint8_t` while the member is an `int32_t`, and that detail should be handled once.

I want three file-local functions. `ReadCentre` takes the centre information. `ReadSender` replaces `DecodeAddress` and takes the complete address field, length and type included. `ReadProtocolAndCoding` takes the two octets that a deliver and a submit share. Each gets the cursor and returns false at the first failed read, which is how the present steps already report failure.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no reason to change for this. Free functions in the unnamed namespace cannot reach private members, so I pass the members they fill as references. That also has an advantage: the call shows exactly which fields a step can write, whereas a lambda capturing everything by reference hides it.

`pdu::ReadAddress` looks like a ready replacement for the sender code, since the submit lambda already uses it for the destination. Its contract rules it out, because it adds no country code, while a national sender in a deliver has to be completed with `country_code_`. Its failure texts for a "sender" role would probably match the present ones, but I would have to check that. Keeping the sender's own reader avoids both questions.

The delicate point is what a failed decode leaves behind. Today `smsc_type_of_addr_` is assigned before the type characters are checked, and `sender_type_of_addr_` is written before the address is taken. Reading everything into locals and assigning at the end would be tidier, but it would change what a caller finds in the record after a false return. With references the assignments keep their order, so a partly read message leaves the same partial values as before.

A centre type that is not hex shows this. For a PDU beginning `07G1`, the present code reads length 7, sets `smsc_type_of_addr_` to `&HG1`, fails in `ParseHex` and reports that `'G1' is not hex` for the field "centre type of address". `ReadCentre` does the same: `type_text` refers to that member and becomes `&HG1` before the same `Fail` call. The number from an earlier decode stays in `smsc_` in both versions, since neither has reached its assignment.

For a well-formed field with length 7, the address is `2u * 7 - 2u`, so 12 characters after the 2 type characters. I keep that expression and its unsigned constants as they are. A length of 1 gives an address of 0 characters, and the subtraction cannot wrap, because a length of 0 has already returned. In `ReadCentre` that case becomes an early `return true` after both strings are cleared, so the remaining steps need no `else` branch.

The sender's length needs the same care, because it counts digits and not characters. A length of 11 takes 12 characters, the last pair carrying a filler, and a length of 10 takes 10. Inside `ReadSender` I keep the name `useful_semi_octets` for the octet, because the alphanumeric path has to work from the count as sent and not from the rounded one. The rounded value stays in its own constant, `address_chars`.

For the shared pair, take `0008` at the cursor. Today either path sets `tp_protocol_id_` to 0 and `tp_data_code_` to 8, and so does `ReadProtocolAndCoding`. If the text ends after `00`, the protocol identifier is already stored, the data coding read fails and `tp_data_code_` keeps its earlier value. The helper preserves this because it assigns `data_code` only after the second `Octet` has succeeded.

I leave the deliver body inline after the `switch` and do not turn it into a lambda like `submit`. Once the sender and the two octets are single calls, the rest of it is the time stamp and the user data, which is short enough to read where it stands. The `default` case and its comment about falling through therefore remain correct. The comment at the top of the file does need new wording, since it should say which step handles which part.

The callers rely on more than the boolean. `src/modem/inbox.cpp` branches on a false return, the tests print `DecodeError()`, and the header promises that `PDUHex()` keeps what was left unread. All three functions work on the one cursor passed by reference, so its position and the error string behind it advance as they do now. The field names given to `Octet`, `Take` and `Fail` are copied character for character.

No new result needs a test, so the existing decode tests are the main check. If I add cases, they should pin what this kind of restructuring can silently break: `SMSCTypeOfAddr()` being `&HG1` after the failed `07G1` decode, both centre fields being empty after a leading `00`, and a deliver and a submit that each end right after the protocol identifier. The last two should name "data coding scheme" in the error and still show the previous `TP_DataCode()`.

@@ -1,9 +1,10 @@
 /*
- * Parses the hex in pdu_ from the front with one HexCursor. The centre information comes first,
- * then the first octet, whose TP-MTI picks the deliver body, the submit lambda or the
- * status-report reader. Deliver and submit share the user-data lambda, which writes the text and
- * concatenation only on success. Each read stops at the first failure and leaves the reason in
- * decode_error_. Afterwards pdu_ is cut to whatever was left unread.
+ * Parses the hex in pdu_ from the front with one HexCursor. ReadCentre takes the centre
+ * information; then the first octet's TP-MTI picks the deliver body, the submit lambda or the
+ * status-report reader. The deliver body gets its sender from ReadSender. Deliver and submit share
+ * ReadProtocolAndCoding and the user-data lambda, which writes the text and concatenation only on
+ * success. Each read stops at the first failure and leaves the reason in decode_error_. Afterwards
+ * pdu_ is cut to whatever was left unread.
  */
 #include "pdu/address.h"
 #include "pdu/gsm_alphabet.h"
@@ -32,9 +33,19 @@
 // shorter ones stay as they are.
 constexpr size_t kNationalNumberDigits = 7;  // from here on a number gets the country code
 
-// The sender's digits or name from its address field.
-bool DecodeAddress(pdu::HexCursor& in, std::string_view address, uint8_t type,
-                   uint8_t useful_semi_octets, std::string_view country_code, std::string& out) {
+// The sender of a deliver: the length, the type of address, and the digits or name. Unlike
+// pdu::ReadAddress it completes a national number with the country code. type is written as soon
+// as it is read, out only on success.
+bool ReadSender(pdu::HexCursor& in, std::string_view country_code, uint8_t& type,
+                std::string& out) {
+  uint8_t useful_semi_octets;
+  if (!in.Octet("sender address length", useful_semi_octets)) return false;
+  if (!in.Octet("sender type of address", type)) return false;
+  std::string_view address;
+  // The length counts digits, so an odd count carries a filler semi-octet: 11 gives 12
+  // characters.
+  const size_t address_chars = useful_semi_octets + (useful_semi_octets % 2u);
+  if (!in.Take("sender address", address_chars, address)) return false;
   if (type == kAlphanumeric) {
     std::string octets;
     if (!pdu::HexToBytes(address, octets)) {
@@ -55,6 +66,41 @@
   } else {
     out = std::move(digits);
   }
+  return true;
+}
+
+// The centre information in front of the message: its length, the type of address and the number.
+// type_text gets "&H" and the two type characters, before they are checked; a length of 0 clears
+// both texts.
+bool ReadCentre(pdu::HexCursor& in, std::string& type_text, std::string& number) {
+  uint8_t length;
+  if (!in.Octet("centre-information length", length)) return false;
+  if (length == 0) {  // no centre address in the PDU
+    type_text.clear();
+    number.clear();
+    return true;
+  }
+  std::string_view type_chars, centre;
+  if (!in.Take("centre type of address", 2, type_chars)) return false;
+  type_text = "&H" + std::string(type_chars);
+  uint32_t type;
+  if (!pdu::ParseHex(type_chars, type)) {
+    return in.Fail("centre type of address", "'" + std::string(type_chars) + "' is not hex");
+  }
+  // The length counts the type octet too: length 7 gives 2 type characters and 12 address
+  // characters.
+  if (!in.Take("centre address", 2u * length - 2u, centre)) return false;
+  number = pdu::WithoutFiller(pdu::SwapSemiOctets(centre));
+  if (type == kInternational) number.insert(0, "+");
+  return true;
+}
+
+// TP-PID and TP-DCS, which a deliver and a submit both carry in this order.
+bool ReadProtocolAndCoding(pdu::HexCursor& in, uint8_t& protocol_id, int32_t& data_code) {
+  if (!in.Octet("protocol identifier", protocol_id)) return false;
+  uint8_t octet;
+  if (!in.Octet("data coding scheme", octet)) return false;
+  data_code = octet;
   return true;
 }
 
@@ -101,10 +147,7 @@
     if (!pdu::ReadAddress(in, "destination", destination)) return false;
     sender_type_of_addr_ = destination.type;
     msisdn_ = std::move(destination.value);
-    if (!in.Octet("protocol identifier", tp_protocol_id_)) return false;
-    uint8_t data_code;
-    if (!in.Octet("data coding scheme", data_code)) return false;
-    tp_data_code_ = data_code;
+    if (!ReadProtocolAndCoding(in, tp_protocol_id_, tp_data_code_)) return false;
     const size_t validity_octets = ValidityPeriodOctets(tp_header_);
     // A relative period is kept in tp_validity_; an enhanced or absolute one is skipped as 14
     // characters.
@@ -121,25 +164,7 @@
   };
 
   const bool ok = [&] {
-    uint8_t centre_length;
-    if (!in.Octet("centre-information length", centre_length)) return false;
-    if (centre_length == 0) {  // no centre address in the PDU
-      smsc_type_of_addr_.clear();
-      smsc_.clear();
-    } else {
-      std::string_view type_chars, centre;
-      if (!in.Take("centre type of address", 2, type_chars)) return false;
-      smsc_type_of_addr_ = "&H" + std::string(type_chars);
-      uint32_t centre_type;
-      if (!pdu::ParseHex(type_chars, centre_type)) {
-        return in.Fail("centre type of address", "'" + std::string(type_chars) + "' is not hex");
-      }
-      // The length counts the type octet too: length 7 gives 2 type characters and 12 address
-      // characters.
-      if (!in.Take("centre address", 2u * centre_length - 2u, centre)) return false;
-      smsc_ = pdu::WithoutFiller(pdu::SwapSemiOctets(centre));
-      if (centre_type == kInternational) smsc_.insert(0, "+");
-    }
+    if (!ReadCentre(in, smsc_type_of_addr_, smsc_)) return false;
 
     if (!in.Octet("first octet", tp_header_)) return false;
     switch (tp_header_ & kMessageTypeBits) {
@@ -153,21 +178,8 @@
       default:
         break;
     }
-    uint8_t sender_length;
-    if (!in.Octet("sender address length", sender_length)) return false;
-    if (!in.Octet("sender type of address", sender_type_of_addr_)) return false;
-    std::string_view address;
-    // The length counts digits, so an odd count carries a filler semi-octet: 11 gives 12
-    // characters.
-    const size_t address_chars = sender_length + (sender_length % 2u);
-    if (!in.Take("sender address", address_chars, address)) return false;
-    if (!DecodeAddress(in, address, sender_type_of_addr_, sender_length, country_code_, msisdn_))
-      return false;
-
-    if (!in.Octet("protocol identifier", tp_protocol_id_)) return false;
-    uint8_t data_code;
-    if (!in.Octet("data coding scheme", data_code)) return false;
-    tp_data_code_ = data_code;
+    if (!ReadSender(in, country_code_, sender_type_of_addr_, msisdn_)) return false;
+    if (!ReadProtocolAndCoding(in, tp_protocol_id_, tp_data_code_)) return false;
     std::string_view stamp;
     if (!in.Take("time stamp", kTimeStampDigits, stamp)) return false;
     const std::string digits = pdu::SwapSemiOctets(stamp);
